The pop-up tests look closely at the first frame and the end but hardly at what lies between. A pop-up that ignored its easing curve, or spawned its sound-tied end effect far too late, would still pass. The three time-scale cases also run one after another in the same world, so a later case is not measured on a clean start. Each time scale should be timed in a fresh world. The tests should also check that the scale follows the curve midway, and that the end effect comes at its documented progress, heard and muted. Every existing check must stay.

The growth test walks a table of three time scales in one loop and calls SetUp() by hand at the top of each row. GoogleTest has already called SetUp() before the test body begins, so even the first row runs on a second set-up. All rows share the fixture's w, because nothing in the loop replaces it. Whatever SetUp() creates is therefore probably piled on top of what the previous row left behind, and pop-ups from earlier rows are likely to keep running beside the one being timed.

That does not make the present numbers wrong, since the loop reads the newest pop and panel. It does mean that the row for time scale 0 is measured in a world that has already played a full pop-up at scale 1. If a future fault depended on such leftovers, a row could fail or pass for a reason that has nothing to do with its time scale. It also prevents a single time scale from being run alone.

The second weakness is what the checks look at. In the growth test the scale is read after the first frame, where it must be below 0.5, and again one frame past the end, where it must be near 1. The header describes curve as points of progress and blend joined by straight lines, yet nothing in this test reads the scale in between. An implementation that grew linearly and ignored curve would pass.

The sound-tied tests have the same blind spot. They count end effects once the pop-up has finished and expect exactly one. The header gives end_effect_at as 0.3 and calls it the progress of the end effect. Suppose the effect came at progress 0.9 instead: the count at the end would still be 1 and both tests would stay green, although a player would see the effect clearly late.

For the time scales I turn the table into a value-parameterized test. GoogleTest then constructs a new fixture object for each value, and the world held in that fixture is new as well, so the manual SetUp() call and the SCOPED_TRACE both go away. The alternative is to rebuild the world inside the loop, but engine::world can be neither copied nor assigned, so that would need a pointer and would change every use of w. Letting the framework provide the isolation is simpler, and a failing value is reported as its own test.

The parameter is a std::pair of float and int, the time scale and the expected frame count. I prefer it to a small struct because GoogleTest prints a pair readably, while a struct without a printer comes out as raw bytes. It needs the utility header. The three pairs keep their values: 60 frames at scale 1, 34 at scale 0 and 32 at scale 0.1, each with a tolerance of one frame.

Those counts follow from the constants. At scale 0 the game counts as paused and progress rises by 0.03 a frame, so 33 frames give 0.99 and 34 give 1.02. At scale 0.1 the pop-up also gets the scaled frame time, about 0.0017, so each frame adds about 0.0317. After 31 frames progress is about 0.98, and after 32 it is about 1.01. The same numbers hold in a fresh world, so all the assertions of the loop body carry over as they are.

To look at the pop-up midway, the tests need to stop at a chosen progress. The loop that counts frames already does almost this, with the bound fixed at 1. I generalize it to a target progress and keep frames_to_end() as the case where the target is 1, so its callers read as before. The limit of 1000 frames stays, which means that a pop-up that never advances still cannot hang the suite.

The curve case uses a shape that cannot be mistaken for a straight line: blend 0 up to progress 0.5, then a rise to 1 at 0.75, then flat. The first stop is at 0.4, where blend is 0 and the scale must still be initial_scale_factor. A linear pop-up would already have covered 0.4 of the distance there and would fail. The second stop is at 0.8, where blend is 1 and the scale must be 1 although the pop-up has not finished. The follow-up object must still be hidden at that point.

Both stops lie on flat stretches on purpose. The scale might be written just before or just after progress is raised within a frame, and I do not want the test to depend on that order. At 1/60 of progress per frame, one frame either way from 0.4 or 0.8 stays on the same flat stretch, so a tolerance of 0.001 is safe. Asserting a value on the rising stretch would need a looser tolerance and would tie the test to that detail.

For the end effect I stop 0.1 before end_effect_at and expect none, then 0.1 after it and expect one. With the half-second clip each frame adds about 0.033, so the first stop ends at about 0.23 at most, still below 0.3, and the second leaves at least two whole frames after 0.3. An effect at 0.9 fails at the second stop. Reading the constant rather than writing 0.3 keeps the test in line with the header if the value is ever tuned. The count at the end stays too, because it still shows that the effect is not spawned twice.

The heard and the muted test both need this sequence and the total frame count, so it belongs in one fixture function that returns the sum of its stages. The expectation of 30 frames, give or take one, is therefore unchanged in both. Muting must not shift the effect, since the header promises that the pop-up looks the same heard or not. The function uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The comment at the top of the file should also mention the curve and the end effect.

@@ -1,9 +1,11 @@
-// A pop-up as a player sees it: how long it grows running and paused, what it shows at its end,
-// its sound-tied timing heard and muted, and a second showing starting over.
+// A pop-up as a player sees it: how long it grows running and paused, the curve it follows on the
+// way, what it shows at its end, its sound-tied timing and end effect heard and muted, and a
+// second showing starting over.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/GameManager1.hpp"
@@ -32,9 +34,19 @@
     }
     void TearDown() override { game::GameManager1::isSoundMute = false; }
     // Frames until the pop-up has reached its end.
-    int frames_to_end(int limit = 1000) {
+    int frames_to_end() { return frames_to(1); }
+    // The same for a sound-tied pop-up, whose end effect must come at its progress on the way.
+    int frames_to_end_with_effect() {
+        int n = frames_to(game::popup_scaling::end_effect_at - 0.1f);
+        EXPECT_EQ(effects(), 0u);
+        n += frames_to(game::popup_scaling::end_effect_at + 0.1f);
+        EXPECT_EQ(effects(), 1u);
+        return n + frames_to_end();
+    }
+    // Frames until the pop-up's progress has reached `progress`.
+    int frames_to(float progress, int limit = 1000) {
         int n = 0;
-        while (pop->incrementStep < 1 && n < limit) {
+        while (pop->incrementStep < progress && n < limit) {
             w.step(frame);
             ++n;
         }
@@ -59,30 +71,43 @@
     game::popup_scaling* pop = nullptr;
 };
 
-TEST_F(popup, grows_for_a_second_running_and_34_frames_paused_then_shows_what_follows) {
-    struct row {
-        float time_scale;
-        int frames;
-    } rows[] = {{1, 60}, {0, 34}, {0.1f, 32}};  // paused: 0.03 a frame, and at 0.1 the frame time too
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.time_scale);
-        SetUp();
-        w.time().set_time_scale(r.time_scale);
-        w.step(frame);  // the first frame begins the pop-up
-        EXPECT_FALSE(follow_up->active_self());
-        EXPECT_LT(panel->local_scale().x, 0.5f);
-        EXPECT_NEAR(frames_to_end() + 1, r.frames, 1);
-        w.step(frame);
-        EXPECT_TRUE(follow_up->active_self());
-        EXPECT_NEAR(panel->local_scale().x, 1.0f, 0.05f);
-    }
+// A time scale and the frames the pop-up grows for at it; each pair gets a world of its own.
+class popup_pace : public popup, public ::testing::WithParamInterface<std::pair<float, int>> {};
+
+TEST_P(popup_pace, grows_for_its_frames_then_shows_what_follows) {
+    const auto [time_scale, frames] = GetParam();
+    w.time().set_time_scale(time_scale);
+    w.step(frame);  // the first frame begins the pop-up
+    EXPECT_FALSE(follow_up->active_self());
+    EXPECT_LT(panel->local_scale().x, 0.5f);
+    EXPECT_NEAR(frames_to_end() + 1, frames, 1);
+    w.step(frame);
+    EXPECT_TRUE(follow_up->active_self());
+    EXPECT_NEAR(panel->local_scale().x, 1.0f, 0.05f);
+}
+
+// A second running; paused: 0.03 a frame, and at 0.1 the frame time too.
+INSTANTIATE_TEST_SUITE_P(time_scales, popup_pace,
+                         ::testing::Values(std::pair{1.0f, 60}, std::pair{0.0f, 34}, std::pair{0.1f, 32}));
+
+TEST_F(popup, its_scale_follows_the_curve_on_the_way) {
+    // Small for half the way, full from three quarters on.
+    pop->curve = {{0, 0}, {0.5f, 0}, {0.75f, 1}, {1, 1}};
+    w.step(frame);
+    frames_to(0.4f);
+    EXPECT_LT(pop->incrementStep, 0.5f);
+    EXPECT_NEAR(panel->local_scale().x, pop->initial_scale_factor, 0.001f);
+    frames_to(0.8f);
+    EXPECT_LT(pop->incrementStep, 1.0f);
+    EXPECT_NEAR(panel->local_scale().x, 1.0f, 0.001f);
+    EXPECT_FALSE(follow_up->active_self());
 }
 
 TEST_F(popup, a_sound_tied_pop_up_plays_its_sound_spawns_its_effect_and_shows_no_follow_up) {
     tie_to_sound(0.5f);
     w.step(frame);
     EXPECT_GT(w.service<engine::audio_mixer>()->audible_gain("pop"), 0.0f);
-    EXPECT_NEAR(frames_to_end(), 30, 1);  // the clip's half second
+    EXPECT_NEAR(frames_to_end_with_effect(), 30, 1);  // the clip's half second
     EXPECT_EQ(effects(), 1u);
     w.step(frame);
     EXPECT_FALSE(follow_up->active_self());
@@ -93,7 +118,7 @@
     tie_to_sound(0.5f);
     w.step(frame);
     EXPECT_EQ(w.service<engine::audio_mixer>()->audible_gain("pop"), 0.0f);
-    EXPECT_NEAR(frames_to_end(), 30, 1);
+    EXPECT_NEAR(frames_to_end_with_effect(), 30, 1);
     EXPECT_EQ(effects(), 1u);
 }
 
